The code that brings the action buttons into line with the selection and the lock is hard to follow. `updateButtons` spreads the rules for one button over several branches, and it can check the break button and then uncheck it in the same pass. The checks for unset buttons and for selected widgets that no longer exist are also written out again in the lock, info, delete and colour actions. State each button's rule once and handle both checks in one place. Every button must end in the same state as today, and the actions must treat the same widgets.

The rules in `updateButtons` are simple, but the present code does not show them as rules. It branches first on `active` and then on whether `selection` is empty, and each branch sets part of the state. To learn when the break button is enabled or checked, I have to combine four separate places. I want the function to read as one rule per button.

The info button and the list called `editing` show the duplication most clearly. Both are handled once under a non-empty selection and again in the `else` branch. The loop over `editing` appears twice, with the same guard in it and only a different argument to `setEnabled`. The second loop passes `false` and the first passes `!locked`, so a single loop that passes "something is selected and the view is not locked" covers both.

The break button needs more care, because it depends on `active` as well. Today it is enabled when `active` is set, `locked` is false and `selection.size()` is 1, and it is disabled in all other cases. That is one conjunction. Its check mark has three outcomes: it is cleared when nothing is selected, it follows `active->brk` when there is a selection and an active widget, and it is left alone when there is a selection but no active widget.

That third outcome is easy to lose. The obvious short form, which checks the button with `active && active->brk`, would clear the mark when `active` is null while `selection` still has entries. The present code only disables the button in that case. I keep this with an `else if (active)` and say so in the comment, so that nobody later shortens it by mistake.

One transient effect does go away. Take an active widget whose `brk` is true and an empty `selection`. Under the present lines the button first gets `setChecked(true)` and then `setChecked(false)`, so a checkable button goes on and off in every pass and emits `toggled` both times. Under the new lines it gets `setChecked(false)` alone. The final state is identical. The action is wired to `clicked`, which `setChecked` does not emit, but it should still be checked that nothing elsewhere depends on that extra `toggled` pair.

An ordinary case gives the same result as before. With one selected widget that is also active, `brk` true and `locked` false, both versions leave the break button enabled and checked, the info button enabled and all ten buttons in `editing` enabled. If `locked` is true, both versions disable the break button and the ten others, keep the check mark and leave the info button enabled, because reading a property is not an edit.

The buttons are guarded pointers, and some may not be set, so each access needs a null check. Today that check is repeated beside every call and makes up much of the function's length. I move it into two small functions, `enableButton` and `checkButton`, which do nothing for a null button. `lockAction` has the same guard around `setChecked` on `lockButton`, so it can use `checkButton` as well.

These functions have to be local to this source file. Making them members would mean declaring them in the class, and they need nothing from it anyway. The names matter too: a free function called `setEnabled` would be hidden inside the member functions by the `setEnabled` that the view inherits from `QWidget`. The names I chose avoid that clash. Both take a plain `QAbstractButton *`, to which a `QPointer` converts implicitly.

The second repeated check concerns the selection. Its entries are `QPointer<PropertyWidget>`, and an entry reads as null once its widget is deleted. `updateButtons`, `infoAction` and `colourAction` each skip such entries in their own loop, while `deleteAction` relies on `removeWidget` to ignore them. A function that returns the selected widgets that still exist, in selection order, lets all four loops say only what they do with a widget.

That function returns plain pointers, so a widget must not be destroyed while a loop is still running over the list. The loop to examine is the one in `deleteAction`. `removeWidget` is documented to take the widget out of the view and delete it later, so the pointers stay valid until the loop ends. I note this at the loop, because it is the condition that makes the plain pointers safe. The other loops set a colour, set an alpha or write a trace, and none of these should delete a widget.

I considered deriving the button states from the list of living widgets too, since it looks more accurate, but that would change results. Suppose `selection` holds one entry whose widget is gone and `active` is null. Today `selection.isEmpty()` is false, so the info button is enabled and, without the lock, so are the editing buttons. Counting only living widgets would disable them. This is a restructuring, so I keep testing `selection` itself and use the filtered list only for the widgets.

`colourAction` becomes simpler because the list already answers the question that the `coloured` flag was tracking. The layout runs only if at least one widget received the fill, which is the same as the list not being empty. For a selection with one dead and one living entry, both versions colour one widget and lay out once. For a selection with only dead entries, both versions colour nothing and skip the layout. In `infoAction` the test for a missing `property` stays, since a living widget may still have none.

The cost is one short list for each pass through `updateButtons` and for each of the three actions. It holds at most as many pointers as there are selected widgets, which is negligible next to a layout pass. I leave the moving of widgets up and down alone, because those actions ask whether a given widget is selected and do not walk the selection, so these functions would not help there.

A test should pin down the combinations where the old branches interacted. With an active widget that has a break and an empty selection, the break button ends disabled and unchecked. With a selection but a null `active`, it is disabled and keeps its mark. With two selected widgets it is disabled but shows the active widget's break. The lock disables the editing buttons but not the info button. A view with no buttons set should run all of these without failing, and colouring a selection that includes a deleted widget should colour the remaining one.

@@ -14,6 +14,36 @@
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The action buttons sit elsewhere in the window and any of them may be unset or gone: both
+// functions then do nothing.
+void enableButton(QAbstractButton *button, bool enabled)
+{
+    if (button)
+        button->setEnabled(enabled);
+}
+
+void checkButton(QAbstractButton *button, bool checked)
+{
+    if (button)
+        button->setChecked(checked);
+}
+
+// The selected widgets that still exist, in the order of the selection. The pointers are plain, so
+// a caller must not destroy a widget while it walks the list.
+QList<PropertyWidget *> liveWidgets(const QList<QPointer<PropertyWidget>> &selection)
+{
+    QList<PropertyWidget *> live;
+    for (const QPointer<PropertyWidget> &widget : selection) {
+        if (widget)
+            live.append(widget.data());
+    }
+    return live;
+}
+
+} // namespace
 
 // Keeps a column of property widgets in order and places it by hand, with the view's direct
 // children as the only record of that order. Actions change the order, the selection, a break or a
@@ -198,40 +228,22 @@
 
 void PropertiesView::updateButtons()
 {
-    if (active) {
-        if (breakButton) {
-            // A break belongs to one widget, so the button works only with a single selection.
-            // setChecked does not emit clicked, so showing the state here does not run
-            // breakAction.
-            breakButton->setEnabled(!locked && selection.size() == 1);
-            breakButton->setChecked(active->brk);
-        }
-    } else if (breakButton) {
-        breakButton->setEnabled(false);
-    }
+    const bool anySelected = !selection.isEmpty();
+    // A break belongs to one widget, so the button works only with a single selection.
+    enableButton(breakButton, active && !locked && selection.size() == 1);
+    // With a selection but no active widget the mark stays as it was. setChecked does not emit
+    // clicked, so showing the state here does not run breakAction.
+    if (!anySelected)
+        checkButton(breakButton, false);
+    else if (active)
+        checkButton(breakButton, active->brk);
+    enableButton(infoButton, anySelected);
     const QList<QPointer<QAbstractButton>> editing = {grayButton,    redButton,  greenButton, blueButton, yellowButton,
                                                       magentaButton, cyanButton, upButton,    downButton, deleteButton};
-    if (!selection.isEmpty()) {
-        if (infoButton)
-            infoButton->setEnabled(true);
-        for (const QPointer<QAbstractButton> &button : editing) {
-            if (button)
-                button->setEnabled(!locked);
-        }
-        for (const QPointer<PropertyWidget> &widget : std::as_const(selection)) {
-            if (widget)
-                widget->setFillAlpha(0.5);
-        }
-    } else {
-        if (breakButton)
-            breakButton->setChecked(false);
-        if (infoButton)
-            infoButton->setEnabled(false);
-        for (const QPointer<QAbstractButton> &button : editing) {
-            if (button)
-                button->setEnabled(false);
-        }
-    }
+    for (const QPointer<QAbstractButton> &button : editing)
+        enableButton(button, anySelected && !locked);
+    for (PropertyWidget *widget : liveWidgets(selection))
+        widget->setFillAlpha(0.5);
 }
 
 // Yellow (0.5, 0.5, 0) gives 110 and gray 111; a full component gives the digit 2. Alpha is not
@@ -292,8 +304,7 @@
     asyncMain([self] {
         if (!self)
             return;
-        if (self->lockButton)
-            self->lockButton->setChecked(self->locked);
+        checkButton(self->lockButton, self->locked);
         defaults().setBool(QStringLiteral("locked"), self->locked);
         self->layoutWidgets();
     });
@@ -321,8 +332,8 @@
 
 void PropertiesView::infoAction()
 {
-    for (const QPointer<PropertyWidget> &widget : std::as_const(selection)) {
-        if (!widget || !widget->property)
+    for (PropertyWidget *widget : liveWidgets(selection)) {
+        if (!widget->property)
             continue;
         // The level is raised to trace just for the dump and then put back, so other logging keeps
         // its setting.
@@ -379,8 +390,8 @@
 {
     if (locked)
         return;
-    // Entries whose widget is already gone read as null, which removeWidget ignores.
-    for (const QPointer<PropertyWidget> &widget : std::as_const(selection))
+    // removeWidget deletes later, so the pointers of the list stay valid throughout the loop.
+    for (PropertyWidget *widget : liveWidgets(selection))
         removeWidget(widget);
     layoutWidgets();
 }
@@ -391,13 +402,9 @@
     // The table's colours are opaque; half alpha matches what updateButtons gives selected
     // widgets.
     fill.setAlphaF(0.5f);
-    bool coloured = false;
-    for (const QPointer<PropertyWidget> &widget : std::as_const(selection)) {
-        if (!widget)
-            continue;
+    const QList<PropertyWidget *> selected = liveWidgets(selection);
+    for (PropertyWidget *widget : selected)
         widget->setFillColor(fill);
-        coloured = true;
-    }
-    if (coloured)
+    if (!selected.isEmpty())
         layoutWidgets();
 }
